The `next-track` and `duplicates` benchmarks time a fixed number of runs, 50 and 5, and print the median as their only timing. Nobody can ask for a quick single run or a longer, steadier one, and a noisy measurement looks the same as a quiet one.

Let both commands take `--runs N`, keeping today's counts as defaults. A value below 1 should be reported on stderr and end the command with status 2, as `--tracks` does. Before the headline, print a line with the number of runs and the first, fastest and slowest times. The headline must keep its name, meaning and last place.

Both benchmarks collect one CPU time per run in `ms` and then reduce the whole vector to its median. The number of runs is a literal in each loop: 50 for the rankings and 5 for the duplicate searches. The only timing that reaches the output is `next_track_rank_ms` or `duplicate_groups_ms`. The individual times are therefore measured and then thrown away, and the run count can only be changed by recompiling.

That matters most for `duplicates`. Suppose its five searches take 9, 4, 5, 4 and 6 ms. Sorted, these are 4, 4, 5, 6 and 9, so today's headline is 5 ms and nothing else about the timing is printed. Five searches that all take exactly 5 ms give the same headline. Someone comparing two builds cannot tell whether a small difference lies inside the noise. With the new line, the first case also shows 5 runs, a first time of 9, a fastest of 4 and a slowest of 9, while the second shows 5 for all three times. The headline is still 5 in both cases.

I make the count an option with `positiveOption`, which the bench header already declares for this purpose: it reads a named value, falls back to a default, and reports a value below 1 on stderr under the command's name. It still returns a number, so the caller has to check it. Each command therefore returns 2 when `runs` is below 1, which matches the check on `count` just above. Both checks come before `generatedLibrary`, so a mistyped option does not cost the time of building a large library first. If both options are bad, the track count is the one that gets reported.

The check is also needed for correctness. `median` indexes into its vector and requires at least one value, and the new output additionally reads the first element and dereferences the results of `std::minmax_element`. With `runs` at least 1, every one of these has a value to work on. For `--runs 1` the first, fastest and slowest times and the median are all the same number. For `--runs 2` the median is the mean of the two times, because `median` averages the middle pair of an even count.

The output goes into one helper, `printTimings`, because both commands need the same two lines and differ only in the headline's name and its decimals. It prints the spread first and the headline second. That order is a requirement: the bench header states that every subcommand prints its headline figure last, as name=value, so a script probably reads the final line. The existing line with the track count and the result size stays as it is, and the new line sits between it and the headline. The times are formatted through `qf::bench::number` with the headline's own decimals, so they can be compared directly and do not depend on the C locale.

I considered quartiles through the header's `percentile`, but with five values they say little more than the extremes do. The fastest and slowest times are easy to read at any run count. The first time earns its own field because it is often the odd one out, with caches and the allocator still cold. I do not drop it as a warm-up run, since that would change what the headline measures and break comparison with earlier figures.

I also considered moving the timing loops into a shared function. The two loops deliberately time slightly different spans, because the duplicate search includes freeing its groups. A common wrapper would have to preserve that difference with extra care, for little gain here. I leave the loop bodies alone and change only their bounds, with `long` as the counter to match the type that `positiveOption` returns.

Some text has to follow. The comment on `median` cites indexes for 5 and 50 runs, which become the default cases only. The comment above the registrations says that the command name is repeated for `trackCount`, and it is now repeated for `positiveOption` as well. The two usage strings and the description at the top of the file need the new option, otherwise nobody would find it.

A test should run each command on a small library and look at the shape of the output, not at the times. Without the option it should see `runs=50` and `runs=5`; with `--runs 1` it should see `runs=1` and equal values for the three times and the headline. In each case the last line should begin with the existing headline name. With `--runs 0` the command should return 2 and print no headline.

@@ -1,6 +1,7 @@
-// quillfen-bench next-track [--tracks N] and duplicates [--tracks N]: the
-// next-track ranking and the duplicate search over the generated library
-// (GeneratedLibrary.h).
+// quillfen-bench next-track [--tracks N] [--runs N] and duplicates [--tracks N]
+// [--runs N]: the next-track ranking and the duplicate search over the
+// generated library (GeneratedLibrary.h), each timed --runs times; without the
+// option 50 rankings or 5 duplicate searches.
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 
@@ -18,26 +19,40 @@
 
 using qf::bench::benchNow;
 using qf::bench::generatedLibrary;
+using qf::bench::positiveOption;
 using qf::bench::trackCount;
 
 // Sorts its own copy. An odd count gives the middle value, an even one the mean of the middle two:
-// the 5 duplicate searches use index 2, the 50 rankings average indexes 24 and 25. Needs at least
-// one value.
+// by default the 5 duplicate searches use index 2, the 50 rankings average indexes 24 and 25.
+// Needs at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints how the timed runs spread, then the headline: their median as name=value, which has to
+// stay the last line. The first run has its own field because it is often the odd one out, with
+// caches and the allocator still cold. `ms` is in run order and needs at least one value.
+void printTimings(const char* name, const std::vector<double>& ms, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto text = [decimals](double v) { return qf::bench::number(v, decimals); };
+    std::printf("runs=%zu first_ms=%s fastest_ms=%s slowest_ms=%s\n", ms.size(), text(ms.front()).c_str(),
+                text(*fastest).c_str(), text(*slowest).c_str());
+    std::printf("%s=%s\n", name, text(median(ms)).c_str());
+}
+
 int nextTrackBench(const std::vector<std::string>& args) {
     const long count = trackCount(args, "next-track");
     if (count < 1) return 2;
+    const long runs = positiveOption(args, "--runs", 50, "next-track");
+    if (runs < 1) return 2;
     const auto tracks = generatedLibrary(count);
     // A reference into tracks, which is const and so never reallocates. The same track also stays
     // in the list handed to the ranker.
     const qf::LibraryTrack& current = tracks.front();
     std::vector<double> ms;
     std::size_t listed = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const double start = qf::bench::threadCpuSeconds();
         // Dereferences the optional tempo unchecked, so the first generated track must have a bpm.
         const auto ranked = qf::NextTrackRanker::rank(current, *current.bpm, tracks, 100);
@@ -45,13 +60,15 @@
         listed = ranked.size();
     }
     std::printf("tracks=%ld suggestions=%zu\n", count, listed);
-    std::printf("next_track_rank_ms=%s\n", qf::bench::number(median(ms), 2).c_str());
+    printTimings("next_track_rank_ms", ms, 2);
     return 0;
 }
 
 int duplicatesBench(const std::vector<std::string>& args) {
     const long count = trackCount(args, "duplicates");
     if (count < 1) return 2;
+    const long runs = positiveOption(args, "--runs", 5, "duplicates");
+    if (runs < 1) return 2;
     const auto tracks = generatedLibrary(count);
     std::unordered_map<std::int64_t, std::int64_t> cues;
     // Every seventh track gets an entry, with values cycling through 0, 2, 4, 1, 3 (i = 0, 7, 14,
@@ -59,7 +76,7 @@
     for (std::size_t i = 0; i < tracks.size(); i += 7) cues[tracks[i].id] = std::int64_t(i % 5);
     std::vector<double> ms;
     std::size_t groups = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const double start = qf::bench::threadCpuSeconds();
         // Only the size is kept, so the timed span also covers freeing the groups, unlike the
         // ranking above, whose result outlives its timing.
@@ -67,14 +84,14 @@
         ms.push_back((qf::bench::threadCpuSeconds() - start) * 1e3);
     }
     std::printf("tracks=%ld groups=%zu\n", count, groups);
-    std::printf("duplicate_groups_ms=%s\n", qf::bench::number(median(ms), 1).c_str());
+    printTimings("duplicate_groups_ms", ms, 1);
     return 0;
 }
 
 } // namespace PlanningBench
 } // namespace
 
-// The command name is also passed to trackCount as a separate string, here and below, so a rename
-// has to change both.
-QF_BENCH_COMMAND("next-track", "next-track [--tracks N]", PlanningBench::nextTrackBench);
-QF_BENCH_COMMAND("duplicates", "duplicates [--tracks N]", PlanningBench::duplicatesBench);
+// The command name is also passed to trackCount and positiveOption as separate strings, here and
+// below, so a rename has to change them all.
+QF_BENCH_COMMAND("next-track", "next-track [--tracks N] [--runs N]", PlanningBench::nextTrackBench);
+QF_BENCH_COMMAND("duplicates", "duplicates [--tracks N] [--runs N]", PlanningBench::duplicatesBench);
